The check that a saved XML document parses back to the texts we gave it runs only where xmllint is installed. A Windows build always skips it, and so does a Linux machine without the tool. In those places no test resolves the escaped text again, so the escaping is checked only against strings we typed ourselves.

Please have the tests read escaped texts, finished documents and saved files back wherever the suite runs, with the line-end and attribute rules of a real parser. They should also show that indentation leaves texts and structure alone. Keep the xmllint check as it is.

The parse-back test begins with `if (!haveXmllint()) GTEST_SKIP() << kNoXmllint`. On Windows, `haveXmllint` answers false unconditionally, as its comment says, and `run` there returns an empty string and -1. So the test that interprets the saved bytes never runs in a Windows build, and on Linux it depends on whether one package is installed.

What remains without xmllint is string comparison. The escape test compares `text.value()` with `c.text` and `attr.value()` with `c.attribute`, and both expected strings are typed by hand. If the author of such a string misunderstands what a parser does with it, the expectation and the escaping can be wrong in the same way and the test still passes. What matters to the recipient of a document is the text that comes out of a parser.

I want that second half available in the test program itself, so I write a small reader beside the tests, `XmlReader`, using the standard library. Making xmllint mandatory would not help the Windows build, because the comment there says the tool is out of reach under Wine. Linking an XML library into the tests would be a build change for a very small subset of XML. The writer produces a declaration, elements, double-quoted attributes, text and a handful of references, so a recursive reader for exactly that stays short.

The reader is only useful if it applies the two normalizations that make escaping necessary. The first is line ends: `foldLineEnds` turns a literal CR LF or a lone CR into one LF before anything else is read. The second is attribute values: `readCharacters` turns a literal tab or LF into a blank when it reads up to a double quote. Without these rules, an unescaped CR or tab would come back unchanged and the reader would approve a document that a real parser alters.

An example shows the effect. Given the body `<r a="x`, tab, `y`, LF, `z">x`, CR LF, `y</r>`, the reader yields an attribute value of `x y z` and a text of `x`, LF, `y`. Neither equals what went in. If the writer ever wrote those characters literally, comparing the result with the input would therefore fail, which is the signal I am after.

The reader must also refuse what is not well-formed. It rejects an ampersand that starts no reference it knows, a literal `]]>` in text, a `<` in an attribute value, text beside child elements, an end tag with the wrong name, and content after the root. I keep the table of references to the seven the escaping needs: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#9;`, `&#10;` and `&#13;`. Any other reference is a failure, so a change in how the writer escapes has to be a conscious one.

It does not check everything, and its comment has to say so. Prefix declarations, repeated attributes and forbidden characters are left out. `XmlWriter` itself is specified to refuse those, and repeating its rules in the reader would only duplicate the logic under test. xmllint stays the independent authority on them for the documents it reads.

A helper parser can be wrong too, and a reader that accepts everything would make every new check worthless. So it gets its own test. One check pins the two normalizations from the example above, and eight short documents must each be refused with a particular fault. For instance, `<r>a & b</r>` must give `& without a known reference`, and `<r>x` must give `document ends too early`.

For comparisons I reduce the tree to one string with `outline`: the name, each attribute in square brackets, then the text and children in braces. A mismatch then prints as two readable strings, and the tests need no chains of index expressions. Indentation needs care at this point. Blanks and line feeds before the first child are dropped only when a child element follows, while an element that holds text alone keeps it whole.

With that in place, the escape test can wrap both escaped forms in one element and read them back. For the input `<b>`, today's check ends once both results equal their expected `&lt;b&gt;`. With the reader, the element must additionally come back as `r a=[<b>] {<b>}`, that is, with the original input in both places. Refused inputs never reach this point, because the loop has already continued to the next case for them.

Two properties of the writer deserve tests of their own. The writer's contract says that refusing mixed content is what lets it indent without changing any text, so the same sample written with 1, 2 and 4 blanks per level must give the same outline as with 0. The other is a sweep over tab, LF, CR and 0x20 to 0x7F, plus code points at the edges of the ranges XML 1.0 allows, namely U+D7FF, U+E000, U+FFFD and U+10FFFF. All of them go through an attribute and a text, both flat and indented.

For the saved file I add a test without any skip. `save` promises the document of `finish()` with CR LF line ends, so folding the line ends of the file must give exactly `finish().value()`. That comparison is safe because the writer escapes a CR in text or attributes, so the only literal CRs in the file are those of the line ends. I do not assert how a bare LF inside a text is stored, because a parser sees the same text whether it is stored as LF or as CR LF.

The xmllint test keeps all its checks. Its tricky document is now built by `writeTexts`, which makes the same calls in the same order, so both saved-file tests share one document shape. At its end our reader must also agree on the very file that xmllint has just read. On Linux that ties the home-made parser to an established one, which gives its verdict some weight on Windows.

The comments need to follow. The file header says documents are parsed back where xmllint is installed, and the Windows comment says that the Linux build reads the bytes back; both now leave out the reader that runs on either platform. For the code itself, `<algorithm>`, `<string_view>` and `<utility>` join the includes, and the reader relies on C++17 features such as `emplace_back` returning a reference, which fits the `std::string_view` already used in the writer's interface.

@@ -5,8 +5,9 @@
  * first fault it meets, with the path of elements open at that moment, and reports it from
  * finish() or save() instead of a document; save then leaves the existing file untouched. An
  * indentation of 0 gives output without line breaks, and the default gives one element per line.
- * Where xmllint is installed, saved documents are parsed back to show that they are well-formed
- * and carry exactly the texts given.
+ * XmlReader, a small parser in this file, reads escaped texts and whole documents back on every
+ * platform to show that they carry exactly the texts given. Where xmllint is installed, it parses
+ * saved documents as well and shows that they are well-formed.
  */
 #include "exports/xml_writer.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/files.h"
@@ -35,6 +39,132 @@
 // expected output.
 constexpr const char* kRsm = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
 constexpr const char* kRam = "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100";
+
+// The declaration that every document starts with.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A parser turns a literal CR LF, and a lone CR, into one LF before it looks at anything else.
+std::string foldLineEnds(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') out += bytes[i];
+    else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
+// An element as read back; namespace declarations are among the attributes.
+struct XmlElement {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+  std::string text;
+  std::vector<XmlElement> children;
+};
+
+// Reads the part of XML that XmlWriter writes and refuses the rest. It normalizes line ends and
+// attribute values as XML 1.0 demands of a parser, so a character that should have been escaped
+// comes back changed. It does not check prefixes, repeated attributes or forbidden characters.
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& document) : in_(foldLineEnds(document)) {}
+
+  // Reads the whole document into `root`. When it returns false, fault() says why.
+  bool read(XmlElement& root) {
+    if (!skip(kDeclaration)) return fail("no XML declaration");
+    skipBlanks();
+    if (!readElement(root)) return false;
+    skipBlanks();
+    return pos_ == in_.size() || fail("content after the root element");
+  }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool fail(const std::string& what) {
+    fault_ = what;
+    return false;
+  }
+  bool skip(std::string_view token) {
+    if (in_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void skipBlanks() { pos_ = std::min(in_.find_first_not_of(" \n", pos_), in_.size()); }
+  bool readName(std::string& name) {
+    const size_t end = std::min(in_.find_first_of(" \t\n=/<>\"&", pos_), in_.size());
+    name = in_.substr(pos_, end - pos_);
+    pos_ = end;
+    return !name.empty();
+  }
+  bool readElement(XmlElement& e) {
+    if (!skip("<") || !readName(e.name)) return fail("start tag expected");
+    while (skip(" ")) {
+      auto& a = e.attributes.emplace_back();
+      if (!readName(a.first) || !skip("=\"")) return fail("attribute expected in " + e.name);
+      if (!readCharacters('"', a.second)) return false;
+      ++pos_;  // the closing quote
+    }
+    if (skip("/>")) return true;
+    if (!skip(">")) return fail("start tag of " + e.name + " not closed");
+    if (!readCharacters('<', e.text)) return false;
+    if (in_.compare(pos_, 2, "</") != 0) {
+      // A child element follows, so what stands before it must be indentation.
+      if (e.text.find_first_not_of(" \n") != std::string::npos) return fail("text beside child elements in " + e.name);
+      e.text.clear();
+    }
+    while (!skip("</")) {
+      if (!readElement(e.children.emplace_back())) return false;
+      skipBlanks();
+    }
+    return (skip(e.name) && skip(">")) || fail("end tag of " + e.name + " expected");
+  }
+  // Reads up to `end`, which stays unread: '<' for text, '"' for an attribute value.
+  bool readCharacters(char end, std::string& out) {
+    while (pos_ < in_.size() && in_[pos_] != end) {
+      const char c = in_[pos_];
+      if (c == '<') return fail("< in an attribute value");
+      if (end == '<' && in_.compare(pos_, 3, "]]>") == 0) return fail("]]> in text");
+      if (c == '&') {
+        if (!readReference(out)) return false;
+        continue;
+      }
+      out += end == '"' && (c == '\t' || c == '\n') ? ' ' : c;
+      ++pos_;
+    }
+    return pos_ < in_.size() || fail("document ends too early");
+  }
+  bool readReference(std::string& out) {
+    static const std::vector<std::pair<std::string_view, char>> kReferences = {
+        {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [written, character] : kReferences) {
+      if (!skip(written)) continue;
+      out += character;
+      return true;
+    }
+    return fail("& without a known reference");
+  }
+
+  std::string in_;
+  size_t pos_ = 0;
+  std::string fault_;
+};
+
+// The root element of `document`; fails the calling test when XmlReader refuses the document.
+XmlElement readBack(const std::string& document) {
+  XmlElement root;
+  XmlReader reader(document);
+  EXPECT_TRUE(reader.read(root)) << reader.fault() << " in " << document;
+  return root;
+}
+
+// An element with everything below it in one string: name attribute=[value] {text or children}.
+std::string outline(const XmlElement& e) {
+  std::string out = e.name;
+  for (const auto& a : e.attributes) out += " " + a.first + "=[" + a.second + "]";
+  out += " {" + e.text;
+  for (const auto& child : e.children) out += outline(child);
+  return out + "}";
+}
 
 struct EscapeCase {
   const char* what;
@@ -84,10 +214,48 @@
     ASSERT_TRUE(attr.ok()) << attr.status().toString();
     EXPECT_EQ(text.value(), c.text);
     EXPECT_EQ(attr.value(), c.attribute);
+    // Whatever was escaped, a parser must hand back the input itself.
+    const auto r = readBack(kDeclaration + ("<r a=\"" + attr.value() + "\">" + text.value() + "</r>"));
+    EXPECT_EQ(outline(r), "r a=[" + c.input + "] {" + c.input + "}");
   }
   // The message gives the code point in U+ form and its zero-based offset: the control follows
   // "ok", so the offset is 2.
   EXPECT_EQ(escapeXmlText("ok\x01").status().message(), "character U+0001 at offset 2 is not allowed in XML 1.0");
+}
+
+// The other tests lean on XmlReader, so it must not let a missing escape pass.
+TEST(XmlReaderTest, ChangesOrRefusesWhatWasNotEscaped) {
+  EXPECT_EQ(outline(readBack(std::string(kDeclaration) + "<r a=\"x\ty\nz\">x\r\ny</r>")), "r a=[x y z] {x\ny}");
+
+  // What follows the declaration, and the fault it must give.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"<r>a & b</r>", "& without a known reference"},
+      {"<r>]]></r>", "]]> in text"},
+      {"<r a=\"<\"/>", "< in an attribute value"},
+      {"<r a=\"\"\"/>", "start tag of r not closed"},
+      {"<r>x<a/></r>", "text beside child elements in r"},
+      {"<r><a></r></a>", "end tag of a expected"},
+      {"<r/><s/>", "content after the root element"},
+      {"<r>x", "document ends too early"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    XmlElement root;
+    XmlReader reader(kDeclaration + c.first);
+    EXPECT_FALSE(reader.read(root));
+    EXPECT_EQ(reader.fault(), c.second);
+  }
+}
+
+// One element n under the root, with a text and an attribute value that need escaping.
+void writeTexts(XmlWriter& w, const std::string& text, const std::string& attribute) {
+  w.startElement("r").declareNamespace("", "urn:x").startElement("n").attribute("a", attribute).text(text);
+  w.endElement().endElement();
+}
+
+// The outline of what writeTexts writes.
+std::string textsOutline(const std::string& text, const std::string& attribute) {
+  return "r xmlns=[urn:x] {n a=[" + attribute + "] {" + text + "}}";
 }
 
 // The shape of an e-invoice: prefixed namespaces declared on the root, attributes, text, empty
@@ -136,6 +304,35 @@
   EXPECT_EQ(flat.finish().value(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Invoice xmlns=\"http://www.ebinterface.at/schema/6p1/\" "
             "Language=\"de\"><InvoiceNumber>4712</InvoiceNumber></Invoice>");
+}
+
+TEST(XmlWriterTest, IndentationChangesNeitherTextsNorStructure) {
+  XmlWriter flat({0});
+  writeSample(flat);
+  const std::string expected = outline(readBack(flat.finish().value()));
+  for (const int indent : {1, 2, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    XmlOptions options;
+    options.indent = indent;
+    XmlWriter w(options);
+    writeSample(w);
+    EXPECT_EQ(outline(readBack(w.finish().value())), expected);
+  }
+}
+
+TEST(XmlWriterTest, AllowedCharactersReadBackUnchanged) {
+  std::string allowed = "\t\n\r";
+  for (int c = 0x20; c <= 0x7F; ++c) allowed += static_cast<char>(c);
+  // U+D7FF and U+E000 on either side of the surrogates, U+FFFD below U+FFFE, and U+10FFFF.
+  allowed += "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
+  XmlWriter flat({0});
+  XmlWriter indented;
+  for (XmlWriter* w : {&flat, &indented}) {
+    writeTexts(*w, allowed, allowed);
+    auto doc = w->finish();
+    ASSERT_TRUE(doc.ok()) << doc.status().toString();
+    EXPECT_EQ(outline(readBack(doc.value())), textsOutline(allowed, allowed));
+  }
 }
 
 struct FaultCase {
@@ -224,7 +421,7 @@
 
 #if defined(_WIN32)
 // xmllint is a Linux program, out of reach of a Windows build under Wine; the writer is plain C++
-// and writes the same bytes there, which the Linux build reads back.
+// and writes the same bytes there. XmlReader reads them back on both, xmllint on Linux.
 std::pair<std::string, int> run(const std::string&) { return {"", -1}; }
 // haveXmllint answers false here unconditionally, so the parse-back test always skips with this
 // reason.
@@ -253,7 +450,7 @@
 #endif
 
 // An independent parser reads the saved file back: it must find it well-formed and see exactly the
-// texts we put in, whatever needed escaping.
+// texts we put in, whatever needed escaping. XmlReader has to agree with it on the same file.
 TEST(XmlWriterTest, SavedDocumentParsesBackToTheSameTexts) {
   if (!haveXmllint()) GTEST_SKIP() << kNoXmllint;
   ScratchDir dir;
@@ -271,8 +468,7 @@
   EXPECT_EQ(lint.second, 0) << lint.first;
 
   XmlWriter tricky;
-  tricky.startElement("r").declareNamespace("", "urn:x").startElement("n").attribute("a", attr).text(note);
-  tricky.endElement().endElement();
+  writeTexts(tricky, note, attr);
   ASSERT_TRUE(tricky.save(path).ok());
   // save writes CR LF line ends. The parser turns literal line ends back into LF, so the note's CR
   // comes back only because it was written as a reference.
@@ -291,6 +487,23 @@
   // The tab, LF and CR come back unchanged only because the attribute escape wrote them as
   // character references.
   EXPECT_EQ(parsed("string(//*[local-name()=\"n\"]/@a)"), attr);
+  EXPECT_EQ(outline(readBack(readFile(path))), textsOutline(note, attr));
+}
+
+// Needs no xmllint, so the saved bytes are read back wherever the tests run.
+TEST(XmlWriterTest, SavedDocumentReadsBackWithoutXmllint) {
+  ScratchDir dir;
+  const std::string path = dir.file("rechnung.xml");
+  const std::string text = "R&D <b> \"quoted\" it's ]]> \ttab\r\nsecond line\nthird € 😀";
+  const std::string attribute = "a\tb\r\nc \"d\" <e> & 'f'";
+  XmlWriter w;
+  writeTexts(w, text, attribute);
+  ASSERT_TRUE(w.save(path).ok());
+  const std::string saved = readFile(path);
+  EXPECT_NE(saved.find("?>\r\n<r"), std::string::npos);
+  // Apart from its line ends, the file is the document that finish() returns.
+  EXPECT_EQ(foldLineEnds(saved), w.finish().value());
+  EXPECT_EQ(outline(readBack(saved)), textsOutline(text, attribute));
 }
 
 TEST(XmlWriterTest, FaultyDocumentLeavesTheFileAlone) {
